When the server reports success for a summary translation or a speaker tag update but sends no message, the caller gets an "internal" error saying so, while the failure line in the log shows the server's refusal reason, which is normally unset for a success. Make the log name the missing message, so that such a reply can be told from a refusal. Returned errors and the refusal log lines should stay as they are.

Both translateSummary and upsertSpeakerTags handle two different failures in one branch: the server refused, or it reported success without the message. The branch first builds why from the reply's refusal field, logs it, and only then checks response->success() to pick the error to return. The returned error is therefore right in both cases, but the log line is written as if each failure were a refusal. For a success without a message, the refusal field most likely holds its default, so the log says nothing useful or something misleading.

Take a translateSummary reply with success true, an empty errormessage and no message. Today the log text is "Failed to translate summary: " with nothing after it, while the caller receives incompleteAnswer with "the answer holds no message". For upsertSpeakerTags, the same kind of reply logs the name of the enum's zero value, probably EE_UNSPECIFIED, which reads like a refusal for an unspecified reason. With the two cases separated, the log text becomes "Failed to translate summary: internal: the answer holds no message", and the speaker tag text ends in the same way. A translation reply with success false and errormessage "busy" still logs "Failed to translate summary: busy" and still returns a refusal carrying "busy".

I split each branch into a test of success() followed by a test of the message's presence. The alternative is to keep the combined condition and choose the text with a second conditional expression, but then the success flag is examined twice more inside the branch, and the log and the returned error can drift apart again. In the incomplete case I build the core::Error once, then both log and return it, so the two agree by construction. The logFailure overload that takes an error already serves the failed call just above, so the new line has the same form as that one. I leave the refusal on the text overload, because passing the error there would put its code into a log line that is correct today.

The order of the tests matters when a reply has neither the success flag nor a message. It is a refusal now, and it has to remain one, so success() comes first. A refusal that happens to carry a message also stays a refusal. If a server sets success and still fills in errormessage or error, that value no longer reaches the failure line. I accept this, because the returned error already ignores it and the missing message is the actual reason for the failure. The conversion with fromProto is still reached only when both conditions hold.

A test should give each operation a reply with success true and no message, then check for the "internal" code, the text "the answer holds no message" and a failure line containing that text. A second case should use success false without a message and check that the refusal and its log line keep the server's reason. Whether the existing test fixture can capture log lines still has to be checked; the returned errors can be asserted in any case.

@@ -140,14 +140,19 @@
         co_return response.error();
     }
     // A reply counts only when it has both the success flag and a message. With success false and
-    // the text "busy" the caller gets a refusal carrying "busy"; with success true and no message
-    // it gets an incomplete-answer error, since there is nothing to convert below.
-    if (!response->success() || !response->has_message()) {
+    // the text "busy" the caller gets a refusal carrying "busy", whether or not a message came.
+    if (!response->success()) {
         const QString why = QString::fromStdString(response->errormessage());
         logFailure(kTag, QStringLiteral("Failed to translate summary: ") + why);
-        co_return response->success()
-            ? incompleteAnswer(QStringLiteral("the answer holds no message"))
-            : refusedByServer(why);
+        co_return refusedByServer(why);
+    }
+    // With success true and no message there is nothing to convert below. The server gives no
+    // reason for that, so the log carries the same error as the caller gets.
+    if (!response->has_message()) {
+        const core::Error incomplete =
+            incompleteAnswer(QStringLiteral("the answer holds no message"));
+        logFailure(kTag, QStringLiteral("Failed to translate summary: "), incomplete);
+        co_return incomplete;
     }
     models::JMeetingMessage translated =
         models::JMeetingMessage::fromProto(response->message(), m_context.realmUtils);
@@ -209,14 +214,19 @@
         logFailure(kTag, QStringLiteral("Failed to upsert speaker tags: "), response.error());
         co_return response.error();
     }
-    // A refusal is reported with the name of the error value. Success without a message is an
-    // error too, because the conversion below needs one.
-    if (!response->success() || !response->has_meetingmessage()) {
+    // A refusal is reported with the name of the error value.
+    if (!response->success()) {
         const QString why = enumName(knownEnum(response->error()));
         logFailure(kTag, QStringLiteral("Failed to upsert speaker tags: ") + why);
-        co_return response->success()
-            ? incompleteAnswer(QStringLiteral("the answer holds no message"))
-            : refusedByServer(why);
+        co_return refusedByServer(why);
+    }
+    // Success without a message is an error too, because the conversion below needs one. The error
+    // value says nothing about it, so the missing message itself is logged.
+    if (!response->has_meetingmessage()) {
+        const core::Error incomplete =
+            incompleteAnswer(QStringLiteral("the answer holds no message"));
+        logFailure(kTag, QStringLiteral("Failed to upsert speaker tags: "), incomplete);
+        co_return incomplete;
     }
     models::JMeetingMessage updated =
         models::JMeetingMessage::fromProto(response->meetingmessage(), m_context.realmUtils);
